Several tests of the basic techniques state a rule about lines but only try it on rows. These are the one-gap completion, the digit that stands twice, the limit of five gaps, the rule that only the cross line is consulted, the one-placement-at-a-time line finder and the cross-hatching finder. A mistake that affects only columns would pass all of these cases. Please make them hold along columns as well, including the direction that the line finder reports. A failure should say which way it ran, and a test name should not say "row" when columns are covered too. Every present check must stay.

The cases concerned all describe a property of a line, but each one fixes the line to a row. The completion case calls `SearchLine({UnitKind::Row, 4}, reach)`, the gap-limit and cross-line cases call it with `{UnitKind::Row, 1}`, and the two finder cases build `basic::LineSearch` on `{UnitKind::Row, 1}` and `basic::CrossHatchSearch` on `UnitKind::Row`. The engine takes the direction as an argument in each of these calls, so the tests use only one of the two values that it accepts.

This matters because of how such searches are built. `LineSearch` and `CrossHatchSearch` keep a `ByRow_` member, and the sets they read come in pairs such as `RowDigits` and `ColDigits`. The typical mistake in such code is a swapped pair or a cell index computed with row and column exchanged. That mistake can leave rows correct and break columns, and then none of these cases would notice.

The simplest remedy would be to copy each case and write its givens again for columns. I decide against it, because the givens are chosen with care and a second hand-written list can drift from the first. A typing mistake there could also make a case pass for the wrong reason. The better source for the column case is the row case itself, mirrored about the main diagonal, because mirroring turns every row into a column and keeps the blocks as blocks.

So I keep the cases written for rows and add small helpers that translate them. `CellAlong` turns a line and a position into a cell index through `TGrille::LineCell`, which already defines how the engine reads a line in either direction. `LoadAlong` builds the text with that same mapping and passes it to `Load`, and `DigitAlong` reads a digit back. For rows the mapping is the identity, so the row half of each case still loads the same givens and asks the same questions as before.

I prefer a loop over `kBothWays` to a parameterised gtest fixture. A fixture would need an instantiation for every suite and would change the names under which all these cases run. A loop keeps each case as one test, and its only drawback is that a failure does not say by itself which direction was running. `SCOPED_TRACE(Way(lines))` solves that, since gtest then adds "along rows" or "along columns" to the failure message.

The gap-limit case shows the effect with concrete values. At present row 1 holds 6 to 9 in columns 6 to 9, column 1 holds 2, 3, 4 and 5 in rows 4 to 7, and the search of row 1 must put 1 at (1,1). In the column run, column 1 holds 6 to 9 in rows 6 to 9, and row 1 holds 2 to 5 in columns 4 to 7. The search of column 1 must then put 1 at (1,1). The variant with six gaps loses the 6 in both directions, so 7 givens remain and `CountEmpty()` must still be 81 - 7 after the refused search.

The line finder gives a second example, and this one shows that positions really move. Along rows the only placement is the digit 1 at `Cell(1, 3)`, which is index 2. Along columns the same placement must be reported at `Cell(3, 1)`, which is index 18. A finder that mixed up its indexes for columns would return the wrong cell here, whereas the present check on `Cell(1, 3)` only ever sees the row direction.

The finder also returns a `ByRow` field, which `basicsearch.h` describes as the line's direction, and the present case does not check it. With rows alone such a check would be weak, because the field defaults to true and would hold even if the search never set it. Once columns run too, comparing `found->ByRow` with `lines == UnitKind::Row` becomes meaningful. I add it for the line search only. Cross-hatching probably sets the field as well, but the comment on it speaks of a line's direction, so I do not rest a check on that.

The cross-line case needs the most care, because its second half loads a grid in which (1,1) has no possible digit left. The extra 7 sits at (2,2), which is on the diagonal and therefore stays in place when mirrored. The 3 that rules out one of the two digits moves from (5,1) to (1,5). The case resets `Contradiction` to false after loading and before the search, and I keep that order inside the loop. What it pins is therefore still the refused placement and not a flag left by the load.

The case where a digit stands twice cannot go through `LoadAlong` without changing what it tests, because it places its digits with `SetDigit` and the force argument. I keep that call and derive the row and column from the index that `CellAlong` returns. The values 1, 1, 0, 4 to 9 then run down column 1 in the second pass, and the gap at position 3 must receive 2, the first of the two missing digits 2 and 3.

For the completion case, the grid with gaps at (4,2), (7,2) and (7,5) becomes one with gaps at (2,4), (2,7) and (5,7). Column 4 then has a single gap and must receive 5 at (2,4), whichever reach is given. Column 7 has two gaps and must be left alone under `CompletionOnly`. The test name says "ARow", which would no longer be accurate, so it becomes "ALine". Anyone who selects that test by its full name has to use the new one, and I see no sign that the program itself depends on it.

The cross-hatching finder expects 5 at (3,9) in both of its grids, and the `Excluded` flag tells whether a cross line ruled out a place. Mirrored, the placement must be at (9,3), and the flag must keep its value for each grid. In the second grid the fives at (5,7) and (7,8) move to (7,5) and (8,7), so the cross lines that exclude places are now rows 7 and 8. This checks that the finder looks at the crossing direction and not at a fixed one.

No expected value is loosened anywhere. In the cases with a second grid, the strings `six` and `blocked` are now prepared before the loop so that both directions start from the same text, and a fresh `TGrille` is loaded in each pass. Nothing one direction places can therefore leak into the other. The comments that explain the grids in terms of row 1 and column 1 remain right, because the helpers' own comment says that the cases are written for rows and mirrored for columns.

The column expectations rest on the engine treating both directions alike. The declarations support this: one `LineSearch` class takes a `HintUnit`, and one `CrossHatchSearch` takes a `UnitKind`. It is still an inference until the tests are run, and if a column case fails, the trace names the direction and the fault is worth fixing in the search itself. I leave the engine untouched, since the purpose here is only to make these rules hold for both kinds of line.

@@ -15,39 +15,69 @@
   return g;
 }
 
-TEST(LineCompletion, ARowWithOneGapIsCompletedWhateverTheSearchSetting) {
-  for (basic::SearchReach reach : {basic::CompletionOnly, basic::ReachAny}) {
-    TGrille g = Load(SolvedWithout({{4, 2}, {7, 2}, {7, 5}}));
-    EXPECT_TRUE(g.SearchLine({UnitKind::Row, 4}, reach));
-    EXPECT_EQ(g.GetDigit(4, 2), 5);
-    EXPECT_FALSE(g.SearchLine({UnitKind::Row, 7}, basic::CompletionOnly));  // two gaps, no search
-  }
+// Cases that hold for any line are written for rows. Along columns they run on
+// the same grid mirrored about its main diagonal, so that line and position
+// are the column and the row.
+constexpr UnitKind kBothWays[] = {UnitKind::Row, UnitKind::Col};
+
+const char* Way(UnitKind lines) { return lines == UnitKind::Row ? "along rows" : "along columns"; }
+
+int CellAlong(UnitKind lines, int line, int pos) { return TGrille::LineCell(line, pos, lines == UnitKind::Row); }
+
+int DigitAlong(const TGrille& g, UnitKind lines, int line, int pos) {
+  return WordDigit(g.Digits[CellAlong(lines, line, pos)]);
+}
+
+TGrille LoadAlong(UnitKind lines, const std::string& givens) {
+  std::string text = givens;
+  for (int line = 1; line <= 9; ++line)
+    for (int pos = 1; pos <= 9; ++pos) text[CellAlong(lines, line, pos)] = givens[Cell(line, pos)];
+  return Load(text);
+}
+
+TEST(LineCompletion, ALineWithOneGapIsCompletedWhateverTheSearchSetting) {
+  for (UnitKind lines : kBothWays)
+    for (basic::SearchReach reach : {basic::CompletionOnly, basic::ReachAny}) {
+      SCOPED_TRACE(Way(lines));
+      TGrille g = LoadAlong(lines, SolvedWithout({{4, 2}, {7, 2}, {7, 5}}));
+      EXPECT_TRUE(g.SearchLine({lines, 4}, reach));
+      EXPECT_EQ(DigitAlong(g, lines, 4, 2), 5);
+      EXPECT_FALSE(g.SearchLine({lines, 7}, basic::CompletionOnly));  // two gaps, no search
+    }
 }
 
 TEST(LineCompletion, UsesTheFirstMissingDigitWhenADigitStandsTwice) {
-  TGrille g;
-  const int row[9] = {1, 1, 0, 4, 5, 6, 7, 8, 9};
-  for (int c = 1; c <= 9; ++c)
-    if (row[c - 1]) g.SetDigit(1, c, row[c - 1], true);
-  g.Contradiction = false;
-  EXPECT_TRUE(g.SearchLine({UnitKind::Row, 1}, basic::CompletionOnly));
-  EXPECT_EQ(g.GetDigit(1, 3), 2);  // 2 and 3 are missing; the first is placed
+  const int digits[9] = {1, 1, 0, 4, 5, 6, 7, 8, 9};
+  for (UnitKind lines : kBothWays) {
+    SCOPED_TRACE(Way(lines));
+    TGrille g;
+    for (int pos = 1; pos <= 9; ++pos) {
+      const int cell = CellAlong(lines, 1, pos);
+      if (digits[pos - 1]) g.SetDigit(cell / 9 + 1, cell % 9 + 1, digits[pos - 1], true);
+    }
+    g.Contradiction = false;
+    EXPECT_TRUE(g.SearchLine({lines, 1}, basic::CompletionOnly));
+    EXPECT_EQ(DigitAlong(g, lines, 1, 3), 2);  // 2 and 3 are missing; the first is placed
+  }
 }
 
 TEST(LineSearch, FiveGapsAreSearchedSixAreNot) {
   // Row 1 lacks 1 to 5; column 1 holds 2, 3, 4 and 5, so (1,1) can only be 1.
   const std::string five =
       Givens({{1, 6, 6}, {1, 7, 7}, {1, 8, 8}, {1, 9, 9}, {4, 1, 2}, {5, 1, 3}, {6, 1, 4}, {7, 1, 5}});
-  TGrille g = Load(five);
-  EXPECT_FALSE(g.SearchLine({UnitKind::Row, 1}, basic::CompletionOnly));
-  EXPECT_TRUE(g.SearchLine({UnitKind::Row, 1}, basic::ReachAny));
-  EXPECT_EQ(g.GetDigit(1, 1), 1);
-
   std::string six = five;
   six[Cell(1, 6)] = '0';
-  TGrille h = Load(six);
-  EXPECT_FALSE(h.SearchLine({UnitKind::Row, 1}, basic::ReachAny));
-  EXPECT_EQ(h.CountEmpty(), 81 - 7);
+  for (UnitKind lines : kBothWays) {
+    SCOPED_TRACE(Way(lines));
+    TGrille g = LoadAlong(lines, five);
+    EXPECT_FALSE(g.SearchLine({lines, 1}, basic::CompletionOnly));
+    EXPECT_TRUE(g.SearchLine({lines, 1}, basic::ReachAny));
+    EXPECT_EQ(DigitAlong(g, lines, 1, 1), 1);
+
+    TGrille h = LoadAlong(lines, six);
+    EXPECT_FALSE(h.SearchLine({lines, 1}, basic::ReachAny));
+    EXPECT_EQ(h.CountEmpty(), 81 - 7);
+  }
 }
 
 TEST(LineSearch, SearchedFromLevelTwoOnly) {
@@ -69,18 +99,21 @@
   // placement still counts as progress.
   const std::string givens =
       Givens({{1, 3, 1}, {1, 4, 2}, {1, 5, 4}, {1, 6, 5}, {1, 7, 6}, {1, 8, 8}, {1, 9, 9}, {5, 1, 3}});
-  TGrille g = Load(givens);
-  EXPECT_TRUE(g.SearchLine({UnitKind::Row, 1}, basic::ReachAny));
-  EXPECT_EQ(g.GetDigit(1, 1), 7);
-  EXPECT_EQ(g.GetDigit(1, 2), 3);
-
   std::string blocked = givens;
   blocked[Cell(2, 2)] = '7';
-  TGrille h = Load(blocked);
-  h.Contradiction = false;
-  EXPECT_TRUE(h.SearchLine({UnitKind::Row, 1}, basic::ReachAny));
-  EXPECT_TRUE(h.Contradiction);
-  EXPECT_EQ(h.GetDigit(1, 1), 0);
+  for (UnitKind lines : kBothWays) {
+    SCOPED_TRACE(Way(lines));
+    TGrille g = LoadAlong(lines, givens);
+    EXPECT_TRUE(g.SearchLine({lines, 1}, basic::ReachAny));
+    EXPECT_EQ(DigitAlong(g, lines, 1, 1), 7);
+    EXPECT_EQ(DigitAlong(g, lines, 1, 2), 3);
+
+    TGrille h = LoadAlong(lines, blocked);
+    h.Contradiction = false;
+    EXPECT_TRUE(h.SearchLine({lines, 1}, basic::ReachAny));
+    EXPECT_TRUE(h.Contradiction);
+    EXPECT_EQ(DigitAlong(h, lines, 1, 1), 0);
+  }
 }
 
 TEST(LineSearch, DigitSearchFindsTheOnlyPlaceOfADigit) {
@@ -95,16 +128,22 @@
   // Row 1 lacks 1, 2, 3; columns 1 and 2 hold a 1: only the digit search
   // finds something, the 1 at (1,3). The search then goes on with its own
   // lists (2 and 3 for (1,1) and (1,2)), which settle nothing.
-  TGrille g = Load(Givens({{1, 4, 4}, {1, 5, 5}, {1, 6, 6}, {1, 7, 7}, {1, 8, 8}, {1, 9, 9}, {5, 1, 1}, {8, 2, 1}}));
-  basic::LineSearch search(g.Units(), {UnitKind::Row, 1}, basic::LineSearchMost);
-  const auto found = search.Next(g.Units());
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->Kind, Technique::LineDigitSearch);
-  EXPECT_EQ(found->Cell, Cell(1, 3));
-  EXPECT_EQ(found->Digit, 1);
-  EXPECT_EQ(found->EmptyCells, 3);
-  EXPECT_EQ(g.GetDigit(1, 3), 0);
-  EXPECT_FALSE(search.Next(g.Units()));
+  const std::string givens =
+      Givens({{1, 4, 4}, {1, 5, 5}, {1, 6, 6}, {1, 7, 7}, {1, 8, 8}, {1, 9, 9}, {5, 1, 1}, {8, 2, 1}});
+  for (UnitKind lines : kBothWays) {
+    SCOPED_TRACE(Way(lines));
+    TGrille g = LoadAlong(lines, givens);
+    basic::LineSearch search(g.Units(), {lines, 1}, basic::LineSearchMost);
+    const auto found = search.Next(g.Units());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Kind, Technique::LineDigitSearch);
+    EXPECT_EQ(found->Cell, CellAlong(lines, 1, 3));
+    EXPECT_EQ(found->Digit, 1);
+    EXPECT_EQ(found->ByRow, lines == UnitKind::Row);
+    EXPECT_EQ(found->EmptyCells, 3);
+    EXPECT_EQ(DigitAlong(g, lines, 1, 3), 0);
+    EXPECT_FALSE(search.Next(g.Units()));
+  }
 }
 
 TEST(CrossHatchFinder, SaysWhetherACrossLineRuledOutAPlace) {
@@ -116,16 +155,18 @@
       {Givens({{1, 1, 5}, {2, 4, 5}, {3, 7, 1}, {3, 8, 2}}), false},
       {Givens({{1, 1, 5}, {2, 4, 5}, {5, 7, 5}, {7, 8, 5}}), true},
   };
-  for (const Case& c : cases) {
-    TGrille g = Load(c.givens);
-    basic::CrossHatchSearch search(g.Units(), 1, UnitKind::Row);
-    const auto found = search.Next(g.Units());
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->Cell, Cell(3, 9));
-    EXPECT_EQ(found->Digit, 5);
-    EXPECT_EQ(found->Excluded, c.excluded);
-    EXPECT_FALSE(search.Next(g.Units()));
-  }
+  for (UnitKind lines : kBothWays)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Way(lines));
+      TGrille g = LoadAlong(lines, c.givens);
+      basic::CrossHatchSearch search(g.Units(), 1, lines);
+      const auto found = search.Next(g.Units());
+      ASSERT_TRUE(found);
+      EXPECT_EQ(found->Cell, CellAlong(lines, 3, 9));
+      EXPECT_EQ(found->Digit, 5);
+      EXPECT_EQ(found->Excluded, c.excluded);
+      EXPECT_FALSE(search.Next(g.Units()));
+    }
 }
 
 TEST(BlockSearch, FiveGapsAreSearchedWithLimitNineNotFour) {
